The e2e probe acts on 1, 2, Y and Escape, but it never says which keys the window layer delivered. A test therefore cannot check key codes, typed characters, Shift and Ctrl, auto-repeat, or a tap that starts and ends between two frames. Add an opt-in "keys" argument that prints a line for each key press the layer queued and a line once a reported key is up again, including presses handled just before the probe ends. It should combine with "trace" in any order. Output without "keys" must stay as it is.

The probe exists so that a checker can send real input and read on standard output what arrived. For the mouse it does that: button presses come with coordinates, and "trace" adds the moves. For the keyboard, the loop only looks at KTASTE. Escape leaves the loop and the number and letter keys trigger their own actions, so a key without an action leaves no trace in the output. If a checker types a lower-case a, it cannot tell whether the key was lost, arrived with the wrong code or arrived correctly.

Printing changes in KTASTE would be the obvious first idea, but that table is a snapshot. GETALLMESSAGES dispatches everything pending before the loop looks, so a press and its release handled in the same pass leave the entry false again. The table also holds no character, no modifier state at the moment of the press, and no mark for auto-repeat. The window layer already keeps a queue for this purpose: take_key_press hands out the oldest untaken key_press, with code, repeat, shift, control and character. Reading that queue tests what the layer recorded, and the probe does not have to reconstruct it.

The queue holds presses only, so releases still have to come from KTASTE. I keep a table of the codes reported as pressed. Once the queue is empty, every marked code whose KTASTE entry is false gets a keyup line, and its mark is cleared. A tap inside one pass therefore gives both lines, although the table never showed the key as held. The limit is that two taps of the same key inside one pass give two key lines and a single keyup. That is honest, because the layer offers no record of individual releases, and the keyup line means that a reported key is up by now.

Take a press of A that the layer records with code 65, character 97 and no modifier. Today the loop prints nothing for it, with or without "trace". With "keys" the probe prints "key 65 97", and then "keyup 65" on the pass where KTASTE[65] is false. If Shift is held and the character is 65, the press line becomes "key 65 65 shift". An auto-repeated press ends with the word repeat. A press that typed no character shows 0 as its second number, so the two numbers always stand in the same place and a checker can parse them simply.

The position in the loop matters. The condition after HANDLEMINIMIZED leaves the loop when Escape is held or the application has stopped. If the report came after it, the Escape press itself and any key handled in the same pass would be lost, which is exactly the kind of silence the option should remove. So the report comes before that condition. An Escape that is still held then prints its key line and the loop ends without a keyup for it. I accept that, since the probe is finishing and the key really is down.

Placing the report after HANDLEMINIMIZED also gives sensible results around a minimised window. That function releases all input once the window is back, so keys reported as held get their keyup line on that pass. Whether it also discards presses still waiting in the queue has to be checked; it probably does, and a checker should not rely on presses sent around a minimise.

The arguments need a small rework. The present code compares only argv[1] with "trace", so a second option could never be combined with it. Reading all arguments into a small options struct lets "trace keys" and "keys trace" mean the same thing. One side effect is that "trace" now also counts when it follows another argument, where it was ignored before. Unknown arguments are still ignored silently, and "trace" alone still reports mouse moves and no keys.

I make the new lines opt-in because a checker that runs the probe today probably compares its output line by line, and extra lines would disturb it. The existing say takes two integers, which does not fit a line with optional words, so the press line gets its own printf and an fflush, as say does. The detail namespace has to be written with its orla_win32 prefix, because both imported namespaces contain one called detail. A code is a 16-bit value, so I check it against the size of the table before marking it.

A test should pin down a plain letter, the same letter with Shift, a held key that produces repeat lines, and a press and release sent back to back, which must give one key line followed by one keyup line. It should also end a "keys" run with Escape and expect a line for code 27 before "bye". Finally, a run without "keys" should show no key or keyup lines at all.

@@ -1,7 +1,9 @@
 // e2e tests: a small program on the real window layer that presents known frames and reports
 // on standard output what input it received. Keys 1 and 2 choose the frame, Y asks whether the
-// probe's own file may be overwritten (a yes/no box), Escape ends. With the argument "trace"
-// it also reports every mouse move.
+// probe's own file may be overwritten (a yes/no box), Escape ends. Arguments, in any order:
+// "trace" also reports every mouse move; "keys" also reports each key press the window layer
+// queued, as "key <code> <character>" followed by those of the words shift, control and repeat
+// that apply, and "keyup <code>" once a key so reported is up again.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,11 +29,46 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for beyond the usual reports.
+struct options {
+  bool trace = false;  // mouse moves
+  bool keys = false;   // key presses and releases
+};
+
+options read_options(int argc, char** argv) {
+  options asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "trace") asked.trace = true;
+    if (argument == "keys") asked.keys = true;
+  }
+  return asked;
+}
+
+constexpr int key_codes = 256;
+
+// Reports the queued key presses, then the release of every reported key that is up by now.
+// The presses come from the queue, since KTASTE misses a tap that ends within one pump pass;
+// reported marks the keys whose release is still to be told.
+void report_keys(bool (&reported)[key_codes]) {
+  orla_win32::detail::key_press press;
+  while (orla_win32::detail::take_key_press(press)) {
+    std::printf("key %d %d%s%s%s\n", press.code, press.character, press.shift ? " shift" : "",
+                press.control ? " control" : "", press.repeat ? " repeat" : "");
+    std::fflush(stdout);
+    if (press.code < key_codes) reported[press.code] = true;
+  }
+  for (int k = 0; k < key_codes; ++k) {
+    if (!reported[k] || KTASTE[k]) continue;
+    reported[k] = false;
+    say("keyup %d\n", k);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "trace" also reports every mouse move
-  const bool trace = argc > 1 && std::string(argv[1]) == "trace";
+  const options asked = read_options(argc, argv);
   WINDOW_REGISTERCLASS(1);
   WINDOW_MAIN_HANDLE = WINDOW_CREATECLASS("orla e2e probe", 1);
   CHECKWMCREATE();
@@ -47,11 +84,14 @@
   bool left = false, right = false;
   bool key_was_down[3] = {};
   bool ask_was_down = false;
+  bool key_reported[key_codes] = {};
   while (APPLICATIONRUNNING) {
     GETALLMESSAGES();
     HANDLEMINIMIZED();
+    // before the way out, so that Escape and the keys handled with it are told too
+    if (asked.keys) report_keys(key_reported);
     if (!APPLICATIONRUNNING || KTASTE[win32::VK_ESCAPE]) break;
-    if (trace && M_MOVED) say("move %d %d\n", M_X, M_Y);
+    if (asked.trace && M_MOVED) say("move %d %d\n", M_X, M_Y);
     if (M_L && !left) say("press %d %d\n", M_X, M_Y);
     if (M_R && !right) say("rpress %d %d\n", M_X, M_Y);
     left = M_L;
